The session tests describe the document for each layout but say nothing about the variant a client needs to trust the simulator over HTTPS, which WithCaFile produces. A mistake there would leave the client without its CA file, or with a damaged session, and these tests would still pass. Please cover it: the CA file path arrives as given, the rest of the document is unchanged for both layouts, the login ticket stays out, naming a second CA file replaces the first, text that is not a JSON object is refused, and the result survives being written over an existing session file.

The loop in DescribesEachLayout builds the session document with SessionJson, parses it and checks it, then builds it a second time to make sure t.login does not occur in the text. That is the document for a plain HTTP run. A client that talks to the simulator over HTTPS needs one more thing, the path of the CA file it should trust, and WithCaFile is the function that puts this under "http" as "caFile". The loop never calls it.

WithCaFile takes the session as text and returns text, so it has to parse the document and serialize it again. That gives it two ways to go wrong: the path can be missing or damaged, and so can anything that was already in the document. Session.h states the contract quite exactly: "http" gets "caFile" set, and std::runtime_error is thrown when the input is not a JSON object. Every expectation I add comes from that contract.

For the layouts, I could run the whole list of field checks a second time on the HTTPS document. That would need a nested loop or two more rows in the table, and it would still notice only the fields that somebody listed. Comparing the two parsed documents with "http" left out is shorter and stricter, because a lost, changed or additional member outside "http" makes them unequal. The existing field checks on doc then count for the HTTPS document as well.

I take "http" out of both sides of that comparison, not only out of the HTTPS side. SessionJson may or may not write an "http" member of its own, and the test has no reason to decide that. The comparison is on json::value and not on text, since the contract promises nothing about whitespace or member order after the second serialization. Text equality would tie the test to formatting that no client depends on.

The check on the login ticket stays, now on a local string named plain that is also what gets parsed. This way the text that is searched is the same text whose fields were checked. I repeat the search on the HTTPS text. The comparison leaves "http" out, so it could not notice a ticket that ended up in there, while a search over the whole text can.

Two small helpers keep this readable. CaFileOf parses a session and returns the value at "http" and then "caFile"; if either member is missing, at throws and the test fails, which is the right outcome. WithoutHttp takes a json::value by value, erases the member and returns the rest. Both return json::value, because EXPECT_EQ in this test already compares and prints that type.

The path deserves its own test because it is free text that has to pass through JSON escaping. Take /tmp/"quoted"/ca.pem with the document {"a":1}. In valid JSON the quotation marks must be written as \" inside the string, and after parsing, CaFileOf must give back the path with bare quotation marks. If the path were pasted in unescaped, the result would not parse and Parse would report it. Today no check in the layout loop would react to that mistake. The list also has a space, a backslash, a tab, a relative path and a two-byte UTF-8 character. I leave out bytes that are not valid UTF-8, since JSON text cannot carry them and the contract does not say what should happen.

Setting the CA file twice is a natural thing to do when a session is prepared again. Starting from {"a":1}, naming /tmp/old-ca.pem and then /tmp/new-ca.pem must give /tmp/new-ca.pem. An implementation that inserts only when the key is absent would keep the old path, and the client would trust the wrong certificate. I also check that old-ca occurs nowhere in the final text, so a duplicate key or a leftover member is caught even if the parser happens to pick the later one.

For the refusal I use an array, an array that contains an object, a string, a number, null, and an object that breaks off in the middle. The first five are valid JSON of the wrong kind, and the last is not JSON at all. None of them is a JSON object, so std::runtime_error is expected for each. I check the exception type and not the message, because the contract gives no wording. The test names std::runtime_error directly, so I include <stdexcept> instead of relying on another header to bring it in.

The last case joins the two steps the way a user would meet them. A plain session is written with WriteSessionFile, read back, given a CA file and written over the first one. The file must then hold exactly the text that WithCaFile returned, and the path must still be readable from it. The first document ends with a newline, so this also shows that trailing whitespace in a session file does not stop WithCaFile. I check mode 0600 here too, because the HTTPS session carries the same tickets as the plain one.

The CA file itself does not have to exist in any of these tests. WithCaFile is described as setting a path in a document, not as opening it, so the fixed names under /tmp are only text. In the file test I build the path from the temporary directory because one is at hand anyway, but nothing is created at that name.

I keep SessionJson on the base address that the loop already uses. Whether an HTTPS run passes an https address there is a matter for the code that starts the simulator, and probably has its own checks. The comment at the top names what these tests cover, so it has to mention the CA file as well. No existing expectation becomes weaker: the field checks are untouched, and the ticket search looks at the same document as before.

@@ -1,5 +1,5 @@
-// The session the simulator writes: each layout, fresh tickets, and a file only its owner can
-// read that is never written through a link or into another user's file.
+// The session the simulator writes: each layout, the CA file for HTTPS, fresh tickets, and a file
+// only its owner can read that is never written through a link or into another user's file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 using namespace kpisim;
 using namespace kpisim_test;
 using namespace std::chrono_literals;
+
+// The CA file that the text of a session names.
+json::value CaFileOf(const std::string& session) {
+  const json::value doc = Parse(session);
+  return doc.at("http").at("caFile");
+}
+
+// A parsed session without its "http" member, to compare the rest.
+json::value WithoutHttp(json::value doc) {
+  doc.as_object().erase("http");
+  return doc;
+}
 
 TEST(SessionDoc, DescribesEachLayout) {
   const Tickets t = Tickets::Random();
@@ -33,7 +46,8 @@
   const Case cases[] = {{Layout::Cloud, "Acme", base + "/Ardentis"}, {Layout::OnPremise, "OnPremise", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tenant);
-    const json::value doc = Parse(SessionJson(c.layout, base, t));
+    const std::string plain = SessionJson(c.layout, base, t);
+    const json::value doc = Parse(plain);
     const auto& tenant = doc.at("tenant").as_object();
     EXPECT_EQ(tenant.at("id"), c.tenant);
     EXPECT_EQ(tenant.at("platformUrl"), json::value(base + "/platform"));
@@ -51,7 +65,44 @@
     EXPECT_EQ(auth.at("second"), "quenda");
     EXPECT_EQ(auth.at("code"), 0);
     // The login service's ticket is only ever handed out by the service.
-    EXPECT_EQ(SessionJson(c.layout, base, t).find(t.login), std::string::npos);
+    EXPECT_EQ(plain.find(t.login), std::string::npos);
+    // For HTTPS the document also names the CA file; the rest of it is the same.
+    const std::string trusted = WithCaFile(plain, "/tmp/ca.pem");
+    EXPECT_EQ(CaFileOf(trusted), "/tmp/ca.pem");
+    EXPECT_EQ(WithoutHttp(Parse(trusted)), WithoutHttp(doc));
+    EXPECT_EQ(trusted.find(t.login), std::string::npos);
+  }
+}
+
+// A path is free text: one that needs escaping in JSON must still reach the client as given.
+TEST(SessionDoc, CaFilePathIsKeptAsGiven) {
+  const std::vector<std::string> paths = {
+      "/tmp/ca.pem",
+      "relative/ca.pem",
+      "/tmp/with space/ca.pem",
+      "/tmp/\"quoted\"/ca.pem",
+      "/tmp/back\\slash/ca.pem",
+      "/tmp/tab\there/ca.pem",
+      "/tmp/caf\xc3\xa9/ca.pem",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string text = WithCaFile("{\"a\":1}", path);
+    EXPECT_EQ(CaFileOf(text), json::value(path));
+    EXPECT_EQ(WithoutHttp(Parse(text)), Parse("{\"a\":1}"));
+  }
+}
+
+TEST(SessionDoc, ASecondCaFileReplacesTheFirst) {
+  const std::string first = WithCaFile("{\"a\":1}", "/tmp/old-ca.pem");
+  const std::string second = WithCaFile(first, "/tmp/new-ca.pem");
+  EXPECT_EQ(CaFileOf(second), "/tmp/new-ca.pem");
+  EXPECT_EQ(second.find("old-ca"), std::string::npos) << second;
+}
+
+TEST(SessionDoc, RefusesACaFileForAnythingButAnObject) {
+  for (const char* text : {"[]", "[{\"a\":1}]", "\"session\"", "7", "null", "{\"a\":"}) {
+    EXPECT_THROW(WithCaFile(text, "/tmp/ca.pem"), std::runtime_error) << text;
   }
 }
 
@@ -144,4 +195,20 @@
   EXPECT_NE(error.find("no-such-dir"), std::string::npos);
 }
 
+// A plain session already in place gives way to the one for HTTPS made from it.
+TEST(SessionDoc, FileTakesTheSessionWithACaFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "session.json";
+  const std::string caFile = (dir.path() / "ca.pem").string();
+  std::string error;
+  ASSERT_TRUE(WriteSessionFile(file, "{\"a\":1}\n", error)) << error;
+  const std::string trusted = WithCaFile(ReadText(file), caFile);
+  ASSERT_TRUE(WriteSessionFile(file, trusted, error)) << error;
+  EXPECT_EQ(ReadText(file), trusted);
+  EXPECT_EQ(CaFileOf(ReadText(file)), json::value(caFile));
+  struct stat st {};
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 }  // namespace
